The two fuzz entries that need Qt each repeat the same preparation: check for a QApplication, then put the Brazilian regional settings in force. DateEdit also builds its edit and weekday names inline, ahead of its first check. Please state the shared preparation once and let DateEdit read as the property it tests. What the entries accept, reject and report must stay as it is.

FormDefinition and DateEdit both open with the same two statements, NeedQt() and rtl::SetFormatSettings(Brazilian()). Each helper does half of one job, and an entry is only ready when both have run. If a third widget entry called NeedQt() and forgot the settings, it would read dates under whatever settings happened to be in force, and nothing would point at the omission. DateEdit has a second awkwardness: a lambda that makes the TDateEditPlus and gives it seven weekday names stands between the preparation and the SetText call, so most of what a reader meets first is construction.

I fold the two helpers into one, SetUpQtEntry, which checks for the application, fills a FormatSettings and puts it in force. Brazilian() has no use besides being passed to SetFormatSettings, so returning the value separately gains nothing. I considered keeping both helpers and adding a third that calls them, but that leaves three names for one step. The construction of the edit goes into NewDateEdit, a plain function beside it. The static variable stays in DateEdit together with the comment that explains it, because the decision to keep one edit for the whole run belongs where the edit is used.

The order inside SetUpQtEntry matters. Today a missing QApplication throws FuzzFailure before the settings are touched, and the new function keeps that by testing QApplication::instance() first. The settings must also still be applied on every call and not just once, since they are global and another entry in the same process may leave different ones behind. DateEdit calls SetUpQtEntry before it reaches the static, so no widget is constructed without an application. The static is still initialised on the first call that gets that far, and later calls reuse the same pointer.

The weekday names need care when they move. "Ter\xE7" and "a" are separate literals because a hexadecimal escape takes every hex digit that follows it, and 'a' is one; the same holds for "S\xE1" and "bado". I keep those splits exactly, so the bytes handed to SetNomeSemana are the same CP1252 text.

With the text 31/12/2008, DateEdit now sets day-month-year order with '/', creates or reuses the edit, and IsDateValid gives true; under the new lines the same settings and the same edit give true again. With 31/02/2008 it gives false both ways, as that date does not exist. Without a QApplication, either entry throws "this entry needs a QApplication" before and after. The entries already run in the regression test over the saved inputs, and that is the right check here: one valid and one impossible date for DateEdit, plus any form definition, exercise both callers of SetUpQtEntry. I see no need for a new case, because no result is meant to differ.

@@ -30,24 +30,33 @@
 
 namespace {
 
-rtl::FormatSettings Brazilian() {
+// What an entry with widgets starts from: a QApplication, and the Brazilian
+// regional settings, put in force anew for each input.
+void SetUpQtEntry() {
+  if (!QApplication::instance()) throw FuzzFailure("this entry needs a QApplication");
   rtl::FormatSettings s;
   s.decimal_separator = ',';
   s.thousand_separator = '.';
   s.date_separator = '/';
   s.date_order = rtl::DateOrder::kDMY;
-  return s;
+  rtl::SetFormatSettings(s);
 }
 
-void NeedQt() {
-  if (!QApplication::instance()) throw FuzzFailure("this entry needs a QApplication");
+TDateEditPlus* NewDateEdit() {
+  auto* e = new TDateEditPlus(nullptr);
+  e->SetNomeSemana({"Domingo", "Segunda",
+                    "Ter\xE7"
+                    "a",
+                    "Quarta", "Quinta", "Sexta",
+                    "S\xE1"
+                    "bado"});
+  return e;
 }
 
 }  // namespace
 
 void FormDefinition(const uint8_t* data, size_t size) {
-  NeedQt();
-  rtl::SetFormatSettings(Brazilian());
+  SetUpQtEntry();
   forms::RegisterFormDefinition("TfrmFuzz", "fuzz.form", reinterpret_cast<const char*>(data), size);
   TfrmFuzz* form = nullptr;
   try {
@@ -69,19 +78,9 @@
 }
 
 void DateEdit(const uint8_t* data, size_t size) {
-  NeedQt();
-  rtl::SetFormatSettings(Brazilian());
+  SetUpQtEntry();
   // One edit for the whole run: making a widget costs more than the check.
-  static TDateEditPlus* edit = [] {
-    auto* e = new TDateEditPlus(nullptr);
-    e->SetNomeSemana({"Domingo", "Segunda",
-                      "Ter\xE7"
-                      "a",
-                      "Quarta", "Quinta", "Sexta",
-                      "S\xE1"
-                      "bado"});
-    return e;
-  }();
+  static TDateEditPlus* edit = NewDateEdit();
   edit->SetText(std::string(reinterpret_cast<const char*>(data), size));
   const bool valid = edit->IsDateValid();
   rtl::TDateTime date = 0;
